The code that moves items into and out of equipment slots spells out the same sequence by hand in several functions. Necklace and ring bonuses have to come off before the slot changes and go back on after an exchange, and the pick-up, equip, unequip and exchange moves of both character sheets each repeat that order. A slip in one copy would leave a character with wrong maxima or attributes. Please state the rule for these moves in one place, with no change to what any press or hold does, including which bonuses are removed or applied and when.

The ordering rule around jewellery is what matters here. RemoveEquipmentBonuses receives only a character and a slot number, so it has to run while the old item still lies in the slot, and ApplyEquipmentBonuses has to run once the new item is there. PressCreationItemSlot, EquipFromBackpack and PressSheetEquipSlot each write out the same remove, exchange, apply sequence. PressCreationItemSlot, UnequipToBackpack and PressSheetEquipSlot each write out remove, copy, clear. The reason for the order is explained at only one of these places, the pick-up in PressCreationItemSlot.

Two shapes cover all of these moves, so I want two small helpers in the anonymous namespace, next to HasJewelryBonuses. TakeItemOut empties a slot into another slot that is already empty, and removes the bonuses first. ExchangeWithBonuses exchanges two slots, with the removal before and the application after. Both ask HasJewelryBonuses themselves, so the callers no longer carry a local `bonuses` flag. The explanation of the order moves to the helpers, where it applies to each use.

I considered putting the bonus handling into ExchangeItemSlots itself. That function is declared in the header and takes only two slots, so it knows neither the character nor the slot number, and changing its signature would affect other files. I also considered having PressSheetEquipSlot delegate its final steps to PressCreationItemSlot. The two functions differ when the slot is empty, though, so that would alter the sequence of bonus calls. File-local helpers avoid both problems.

That difference needs care. When something is held and the slot is empty, PressCreationItemSlot copies the item in and only applies bonuses. EquipFromBackpack and PressSheetEquipSlot go through the exchange even then, so they call RemoveEquipmentBonuses on an empty slot first. The removal also brings current values down to the new maxima, so I don't want to assume that it does nothing for an empty slot. I therefore keep the separate branch in PressCreationItemSlot, with its single ApplyEquipmentBonuses call, and ExchangeWithBonuses removes unconditionally for a jewellery slot, as the other two functions do now.

The other detail is the -1 that PressCreationItemSlot receives for a backpack cell. Today it guards the bonuses with `equipment && HasJewelryBonuses(equipSlot)`. HasJewelryBonuses is true only for EQUIP_NECKLACE, EQUIP_RING_1 and EQUIP_RING_2, which are slots 5, 6 and 7 and all pass IsEquipSlot. With -1 it is already false, so the `equipment` half of the condition adds nothing there and can go. The `equipment` variable itself stays, because the fit check still needs it to let any item into a backpack cell.

Take a character whose maximum Hit Points are 20 without jewellery, wearing in slot 6 a ring that adds 5, with a ring that adds 3 held on the pointer. Under the present lines the maximum goes from 25 to 20, the rings change places, and it rises to 23. ExchangeWithBonuses makes the same calls in the same order and also ends at 23. If a copy exchanged first, it would subtract 3 and add 3 and leave the maximum at 25 with the weaker ring worn. For a potion picked up from a backpack cell with equipSlot -1, both versions just move the slot value and call no bonus function.

Latches, refusals and stacking stay with the callers. The pick latch is still set before the item is taken, and StackHeldOnto still returns before any bonus is touched. In UnequipToBackpack the helper is called only after an empty cell is found, so a full backpack still leaves the item and its bonuses alone. The drop-key path in PressSheetEquipSlot goes to DropWornItem, which I leave as it is, because a drop can be refused by the floor and so does not fit either shape.

Since nothing should change for a player, the existing tests ought to hold as they stand. The most useful checks compare maxima before and after a ring exchange through each of the three functions, and after picking up or unequipping a ring. One further case should put a ring into an empty slot on the creation sheet, with current Hit Points recorded, because that is the branch whose single ApplyEquipmentBonuses call must survive.

@@ -26,6 +26,25 @@
 bool HasJewelryBonuses(int slot) { return slot == EQUIP_NECKLACE || slot == EQUIP_RING_1 || slot == EQUIP_RING_2; }
 
 bool IsEquipSlot(int slot) { return slot >= 0 && slot < kEquipSlotCount; }
+
+// Moves the item of `slot` into the empty slot `to`. equipSlot is -1 when `slot` is no equipment slot.
+// RemoveEquipmentBonuses is given only the character and the slot number, so it has to run while the
+// item still lies in the slot. For an equipment slot, `slot` must therefore be that character's own
+// equipment entry.
+void TakeItemOut(Character* character, int equipSlot, ItemSlot& slot, ItemSlot& to) {
+    if (HasJewelryBonuses(equipSlot)) RemoveEquipmentBonuses(character, equipSlot);
+    to = slot;
+    slot = ItemSlot{};
+}
+
+// Exchanges `slot` with `other`, with the same terms for equipSlot and `slot` as TakeItemOut: the old
+// item's bonuses come off before the exchange and the new item's go on after it.
+void ExchangeWithBonuses(Character* character, int equipSlot, ItemSlot& slot, ItemSlot& other) {
+    const bool bonuses = HasJewelryBonuses(equipSlot);
+    if (bonuses) RemoveEquipmentBonuses(character, equipSlot);
+    ExchangeItemSlots(slot, other);
+    if (bonuses) ApplyEquipmentBonuses(character, equipSlot);
+}
 
 }  // namespace
 
@@ -113,30 +132,22 @@
     if (!held.item) {
         if (!slot.item) return false;
         pickLatch = 1;
-        // RemoveEquipmentBonuses is given only the character and the slot number, so it has to run
-        // while the item still lies in the slot. For an equipment slot, `slot` must therefore be
-        // that character's own equipment entry.
-        if (equipment && HasJewelryBonuses(equipSlot)) RemoveEquipmentBonuses(character, equipSlot);
-        held = slot;
-        slot = ItemSlot{};
+        TakeItemOut(character, equipSlot, slot, held);
         return true;
     }
     // Checked before the drop latch is set, so a refused item leaves both the slots and the
     // latches untouched.
     if (equipment && !ItemFitsEquipSlot(held.item, equipSlot, character->characterClass)) return false;
     dropLatch = 1;
-    const bool bonuses = equipment && HasJewelryBonuses(equipSlot);
     if (!slot.item) {
         slot = held;
         held = ItemSlot{};
-        if (bonuses) ApplyEquipmentBonuses(character, equipSlot);
+        if (HasJewelryBonuses(equipSlot)) ApplyEquipmentBonuses(character, equipSlot);
         return true;
     }
     // Stacking leaves the same item in the slot, so it returns before the bonuses are touched.
     if (StackHeldOnto(slot, held)) return true;
-    if (bonuses) RemoveEquipmentBonuses(character, equipSlot);
-    ExchangeItemSlots(slot, held);
-    if (bonuses) ApplyEquipmentBonuses(character, equipSlot);
+    ExchangeWithBonuses(character, equipSlot, slot, held);
     return true;
 }
 
@@ -170,12 +181,9 @@
     if (!character || !cell.item) return false;
     const int target = ChooseEquipTarget(character, cell.item);
     if (!IsEquipSlot(target)) return false;
-    const bool bonuses = HasJewelryBonuses(target);
-    if (bonuses) RemoveEquipmentBonuses(character, target);
     // An exchange needs no spare backpack cell, because the old item takes the cell the new one
     // came from. An empty equipment slot simply leaves the cell empty.
-    ExchangeItemSlots(character->equipment[target], cell);
-    if (bonuses) ApplyEquipmentBonuses(character, target);
+    ExchangeWithBonuses(character, target, character->equipment[target], cell);
     return true;
 }
 
@@ -185,9 +193,7 @@
         if (cell.item) continue;
         // Bonuses come off only once an empty cell is found, so a full backpack leaves the item
         // worn with its bonuses intact.
-        if (HasJewelryBonuses(slot)) RemoveEquipmentBonuses(character, slot);
-        cell = character->equipment[slot];
-        character->equipment[slot] = ItemSlot{};
+        TakeItemOut(character, slot, character->equipment[slot], cell);
         return true;
     }
     return false;
@@ -252,15 +258,12 @@
                          uint8_t& pickLatch, uint8_t& dropLatch, bool dropKey, const FloorPlace& place) {
     if (!member || !IsEquipSlot(slot) || pickLatch || dropLatch) return false;
     ItemSlot& target = member->equipment[slot];
-    const bool bonuses = HasJewelryBonuses(slot);
     if (!held.item) {
         if (!target.item) return false;
         // This path returns without setting a latch.
         if (dropKey) return DropWornItem(member, slot, place);
         pickLatch = 1;
-        if (bonuses) RemoveEquipmentBonuses(member, slot);
-        held = target;
-        target = ItemSlot{};
+        TakeItemOut(member, slot, target, held);
         return true;
     }
     if (!SheetSlotAcceptsItem(member, slot, held)) return false;
@@ -277,9 +280,7 @@
     }
     dropLatch = 1;
     if (StackHeldOnto(target, held)) return true;
-    if (bonuses) RemoveEquipmentBonuses(member, slot);
-    ExchangeItemSlots(target, held);
-    if (bonuses) ApplyEquipmentBonuses(member, slot);
+    ExchangeWithBonuses(member, slot, target, held);
     return true;
 }
 
